In the range erase panel, the kind boxes stop mattering once 全選択 has been pressed. If the user presses it and then clears the text box, the texts stay selected and 実行 erases them. After 全選択, a left or right click on a kind box should change the selection to match the boxes. Selections made by ranges should stay as they are. If 全選択 is pressed with every kind box cleared, it should not make 実行 available. Setting the panel up again should respect boxes the user has cleared, instead of silently switching those kinds back on.

The four kind boxes control members of the canvas's SunPo.SyoukyoTyp, and that filter is read when a selection is made. KindClicked does one thing: it sets the member of the clicked box to the box's checked state. Nothing in it touches a selection that already exists, so a click that follows a select-all only affects the next selection.

That matters because of how the canvas functions divide the work. HaniGai with all zeros selects every element that passes the filter at that moment, while Sakuzyo deletes every selected element and, by its description, does not apply the kind filter. The panel then shows a cleared text box while the texts are still marked for erasing.

Take a drawing with five lines and two texts, all on editable layers and all passing the other filter members. Select-all marks seven elements and enables SpeedButton4. Clearing the box captioned abc sets SakMozi to false, yet seven elements stay marked, so the erase takes all seven. With the new lines the same click cancels the selection and selects again with SakMozi off. Five lines are marked, and the two texts survive the erase.

SetUpState has a related mismatch. It calls filter.set(), which turns every member on, and its comment justifies this by the state in which the constructor leaves the boxes. That holds for a fresh panel only. If the text box is cleared and SetUpState runs again on the same panel, the box says false and SakMozi says true. Copying the four box states right after filter.set() fixes this, and a fresh panel gets the same filter as before because its boxes all start checked. The lines that reset SakNanameSen and SakMoziMei still follow and are not affected.

The new behaviour has to be limited to select-all. A selection made from ranges can be built in several steps, for example one range with lines only and a second one with texts only, and changing the boxes between the two is the normal way to do it. Cancelling or filtering that selection on every box click would destroy work. Select-all has no such history, so it can be repeated from the filter alone without losing any information about how it was made.

The panel therefore has to know which action enabled the erase button. I store this as a dynamic property on SpeedButton4, written by a small helper that also enables the button. Select-all writes true and the kRangeFinished code writes false. The property only counts while the button is enabled, so whatever disables the button also ends the select-all state, and no separate reset is needed. SpeedButton12Click is an example: it disables the button, and a later box click then leaves the canvas selection alone.

Repeating the selection means calling ALLCancel first and HaniGai second. HaniGai only adds marks, as far as its description says, so calling it alone would never take the texts out. Hani_Hantenkobetu looks tempting, but it keeps a single kind and treats lines and arcs as one, so it cannot express the four independent boxes. Cancelling and selecting again is also what a user can do by hand today with 全解除 and 全選択.

If the user clears the last checked box, there is nothing left to select. In that case the selection is cancelled and the erase button is disabled, which ends the select-all; checking a box afterwards changes the filter only, and 全選択 has to be pressed again. I prefer this to leaving the button enabled over an empty selection, because Sakuzyo can start a new undo step first, and an empty erase would then probably replace the one step the user could still take back.

The same reasoning applies to pressing select-all with all four boxes cleared. Today SpeedButton7Click enables the erase button unconditionally. The new lines still call HaniGai, so the count is still shown, but they enable the button only if some box is checked. If an earlier range has already enabled the button, it stays enabled and still counts as a range selection, because that range may still be waiting to be erased.

The right-click path in eventFilter needs more care than a repeated call to KindClicked. It changes the boxes one by one, starting with CheckBox1. Suppose only the line box is checked after a select-all, and the user right-clicks the text box. The first step would clear the line box, leave no box checked and disable the erase button, so the later step that checks the text box would no longer select anything. Changing all four boxes first, then copying the filter, then updating the selection once avoids this, and it also avoids selecting up to four times.

With that order the example gives the expected result. The text box ends up checked, SakMozi is true, SakSen, SakTen and SakEn are false, and only the texts are marked. The final filter is the same as the present loop produces; what differs is that the selection now follows it. When the selection comes from a range, the right click still changes only the boxes and the filter.

Several functions now need the pairing of each box with its filter member, and today it is written twice, once in the connections and once in eventFilter. I put the boxes into a non-exclusive QButtonGroup whose ids are the filter members, and helpers find that group by its object name. It must be non-exclusive before the first box is added, since the boxes are all checked at the start. The connection to KindClicked moves to where each box is created, and it still listens to clicked, so setChecked alone does not trigger it.

One point still has to be checked: whether picking a single element on the canvas after a select-all sends the range-finished code. If it does not, a later box click selects everything again by the filter, including an element the user had just taken out. The renewed highlight makes this visible before the erase. The same check should cover a cancel on the canvas that the panel does not hear about.

A test should press select-all, clear the text box and check that texts lose their mark while lines keep theirs, then run the erase and count what remains. It should repeat this with a right click, including the case where only another box was checked before. It should send code 1130 and confirm that a box click then leaves the marks alone. Finally, it should cover clearing all boxes before and after a select-all, and calling SetUpState with one box cleared.

@@ -17,11 +17,13 @@
 namespace {
 
 // Builds the range erase strip and turns its clicks, its keys and the canvas's notification codes
-// into calls on the host's canvas. A finished range or the select-all button enables SpeedButton4;
-// its click, or one of three further codes, runs SpeedButton4Click, which erases, makes the canvas
-// ready for another range and refreshes the drawing. The kind boxes write directly into the
-// canvas's SunPo.SyoukyoTyp, which SetUpState fills first. The chosen mode is kept in the
-// settings, so PressStoredMode can read it back.
+// into calls on the host's canvas. A finished range, or the select-all button while a kind box is
+// checked, enables SpeedButton4; its click, or one of three further codes, runs SpeedButton4Click,
+// which erases, makes the canvas ready for another range and refreshes the drawing. The kind boxes
+// write directly into the canvas's SunPo.SyoukyoTyp, which SetUpState fills first, with the kinds
+// taken from the boxes. After a select-all they also change the selection itself; a selection made
+// by ranges stays as it is, since each range may have had a filter of its own. The chosen mode is
+// kept in the settings, so PressStoredMode can read it back.
 constexpr int kModeEntry = 22;  // the panel's remembered mode: 0 inside, 1 outside, 2 cut, 3 polygon
 
 constexpr int kRangeFinished = 1130;
@@ -29,6 +31,52 @@
 constexpr int kConfirm = 1135;
 constexpr int kPointGiven = 1136;
 constexpr int kPolygonStep = 1143;
+
+// Object name of the button group that holds the four kind boxes.
+constexpr char kKindGroup[] = "kindBoxes";
+// Property of the erase button: whether a select-all enabled it last, and not a range. It counts
+// only while the button is enabled, so disabling the button ends the select-all as well.
+constexpr char kFromSelectAll[] = "fromSelectAll";
+
+// The kind boxes of the panel. The id of a box in the group is the filter member it stands for, so
+// the pairing is written once, where the constructor makes the boxes.
+QButtonGroup* KindGroup(const QObject* panel) {
+  return panel->findChild<QButtonGroup*>(QString::fromLatin1(kKindGroup));
+}
+
+bool AnyKindChecked(const QObject* panel) {
+  const auto boxes = KindGroup(panel)->buttons();
+  for (const QAbstractButton* b : boxes)
+    if (b->isChecked()) return true;
+  return false;
+}
+
+// Sets the four kind members to the state of their boxes; the other members keep their values.
+void CopyKinds(const QObject* panel, TSyoukyoTyp& filter) {
+  const QButtonGroup* kinds = KindGroup(panel);
+  const auto boxes = kinds->buttons();
+  for (QAbstractButton* b : boxes) filter.set(kinds->id(b), b->isChecked());
+}
+
+// Enables the erase button and notes where the selection it would erase comes from.
+void EnableErase(QToolButton* erase, bool fromSelectAll) {
+  erase->setProperty(kFromSelectAll, fromSelectAll);
+  erase->setEnabled(true);
+}
+
+// Makes a select-all selection again by the filter in force, after the kind boxes and the filter
+// have changed. Does nothing for a selection made by ranges.
+void FollowKinds(const QObject* panel, QToolButton* erase, TcadBox& c) {
+  if (!erase->isEnabled() || !erase->property(kFromSelectAll).toBool()) return;
+  // Cancelled first: selecting again only adds elements and would keep those of a cleared kind.
+  ALLCancel(c);
+  if (AnyKindChecked(panel)) {
+    HaniGai(c, 0, 0, 0, 0, 0);
+  } else {
+    // Nothing is left to erase, and the select-all is over.
+    erase->setEnabled(false);
+  }
+}
 
 // Appends to the row, so the order of the calls in the constructor is the order on the strip.
 QToolButton* Button(QWidget* parent, QHBoxLayout* row, const QString& caption, const QString& hint) {
@@ -68,20 +116,28 @@
   SpeedButton7 = Button(this, row, QStringLiteral("全選択"), QStringLiteral("線点円文字全て選択"));
   SpeedButton12 = Button(this, row, QStringLiteral("全解除"), QStringLiteral("線点円文字全て解除"));
   const QString kindHint = QStringLiteral("線点円文字選択・解除");
-  auto check = [&](const QString& caption) {
+  auto* kinds = new QButtonGroup(this);
+  kinds->setObjectName(QString::fromLatin1(kKindGroup));
+  // Any number of kinds may be checked; the group only lists the boxes with their filter members.
+  kinds->setExclusive(false);
+  auto check = [&](const QString& caption, int member) {
     auto* c = new QCheckBox(caption, this);
     c->setChecked(true);
     c->setToolTip(kindHint);
     // The filter gives these boxes their right-button action and lets the cursor keys leave them
     // for the canvas.
     c->installEventFilter(this);
+    kinds->addButton(c, member);
+    // The clicked signal comes from the user only; code that calls setChecked on a kind box must
+    // bring the filter and a select-all selection in step itself.
+    connect(c, &QCheckBox::clicked, this, [this, c, member] { KindClicked(c, member); });
     row->addWidget(c);
     return c;
   };
-  CheckBox1 = check(QStringLiteral("／"));
-  CheckBox2 = check(QStringLiteral("・"));
-  CheckBox4 = check(QStringLiteral("〇"));
-  CheckBox3 = check(QStringLiteral("abc"));
+  CheckBox1 = check(QStringLiteral("／"), SakSen);
+  CheckBox2 = check(QStringLiteral("・"), SakTen);
+  CheckBox4 = check(QStringLiteral("〇"), SakEn);
+  CheckBox3 = check(QStringLiteral("abc"), SakMozi);
   row->addStretch(1);
   // The value box sits below the visible strip: it only takes the keys.
   ComboCalc1 = new TComboCalc(this);
@@ -103,12 +159,6 @@
   connect(SpeedButton12, &QToolButton::clicked, this, &TFrame11::SpeedButton12Click);
   connect(SpeedButton5, &QToolButton::toggled, this,
           [this](bool down) { host.PanelCanvas().Fbubunhan = down; });
-  // The clicked signal comes from the user only; code that calls setChecked on a kind box must
-  // call KindClicked itself to keep the filter in step.
-  connect(CheckBox1, &QCheckBox::clicked, this, [this] { KindClicked(CheckBox1, SakSen); });
-  connect(CheckBox2, &QCheckBox::clicked, this, [this] { KindClicked(CheckBox2, SakTen); });
-  connect(CheckBox4, &QCheckBox::clicked, this, [this] { KindClicked(CheckBox4, SakEn); });
-  connect(CheckBox3, &QCheckBox::clicked, this, [this] { KindClicked(CheckBox3, SakMozi); });
 }
 
 // The order is that of the remembered mode numbers 0 to 3 and of the strip, not of the button
@@ -121,10 +171,11 @@
   TcadBox& c = host.PanelCanvas();
   c.FButonType = dtHani;
   TSyoukyoTyp filter;
-  // Starts with all members on, which agrees with the four kind boxes as the constructor checks
-  // them. The two members reset next are restrictions, and SakMoziMei returns only when MoziRetu3
-  // holds more than blanks.
+  // Starts with all members on and then takes the four kinds from their boxes, so a box the user
+  // has cleared still counts when the panel is set up again. The two members reset next are
+  // restrictions, and SakMoziMei returns only when MoziRetu3 holds more than blanks.
   filter.set();
+  CopyKinds(this, filter);
   filter.reset(SakNanameSen);
   filter.reset(SakMoziMei);
   if (!c.SunPo.MoziRetu3.trimmed().isEmpty()) filter.set(SakMoziMei);
@@ -179,7 +230,9 @@
 void TFrame11::SpeedButton7Click() {
   HaniGai(host.PanelCanvas(), 0, 0, 0, 0, 0);
   // No range notification is waited for after a select-all, so the erase button is enabled here.
-  SpeedButton4->setEnabled(true);
+  // With every kind box cleared nothing was added, and the button keeps the state it had: an
+  // earlier range may still wait to be erased.
+  if (AnyKindChecked(this)) EnableErase(SpeedButton4, true);
 }
 
 void TFrame11::SpeedButton12Click() {
@@ -187,8 +240,12 @@
   SpeedButton4->setEnabled(false);
 }
 
+// Runs after the box has taken its new state. The filter is written first, because a select-all
+// that is made again reads it.
 void TFrame11::KindClicked(QCheckBox* box, int member) {
-  host.PanelCanvas().SunPo.SyoukyoTyp.set(member, box->isChecked());
+  TcadBox& c = host.PanelCanvas();
+  c.SunPo.SyoukyoTyp.set(member, box->isChecked());
+  FollowKinds(this, SpeedButton4, c);
 }
 
 // True means the code was used here; false leaves it to the caller. SpeedButton8 is enabled by a
@@ -196,7 +253,9 @@
 bool TFrame11::CadMessage(int code) {
   switch (code) {
     case kRangeFinished:
-      SpeedButton4->setEnabled(true);
+      // A range given after a select-all changes that selection, so the kind boxes leave it alone
+      // from here on.
+      EnableErase(SpeedButton4, false);
       SpeedButton8->setEnabled(false);
       return true;
     case kRightClickRead: case kConfirm: case kPointGiven:
@@ -240,14 +299,14 @@
     // A right-button release on a kind box keeps that kind only.
     auto* box = qobject_cast<QCheckBox*>(watched);
     if (box && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-      const std::array<std::pair<QCheckBox*, int>, 4> kinds{
-          {{CheckBox1, SakSen}, {CheckBox2, SakTen}, {CheckBox4, SakEn}, {CheckBox3, SakMozi}}};
-      for (const auto& [b, member] : kinds) {
-        // All four boxes and their filter members are written together. A right click on CheckBox2
-        // sets SakTen and clears SakSen, SakEn and SakMozi.
-        b->setChecked(b == box);
-        KindClicked(b, member);
-      }
+      // All four boxes and their filter members are written together. A right click on CheckBox2
+      // sets SakTen and clears SakSen, SakEn and SakMozi. The selection follows only then: box by
+      // box, a moment with no box checked could end the select-all.
+      const auto boxes = KindGroup(this)->buttons();
+      for (QAbstractButton* b : boxes) b->setChecked(b == box);
+      TcadBox& c = host.PanelCanvas();
+      CopyKinds(this, c.SunPo.SyoukyoTyp);
+      FollowKinds(this, SpeedButton4, c);
       return true;
     }
   }
